The tests for how StringTable writes numbers leave documented behaviour unchecked. The conversions %i, %lld, %u, %llu and %zu are not exercised, and the check of which placeholders fit never passes an unsigned count. The choice of the number locale from the environment has no direct check, nor does the text of measures such as "2 weeks". A regression there could show users wrong counts or units unnoticed. Please cover these conversions, both count kinds, grouping of unsigned counts, the number locale's order of precedence, and English measures when no locale is set. Existing checks should stay.

StringTable's header promises more about numbers than these tests hold it to. It lists signed conversions such as %i and %lld, unsigned ones such as %u, %llu and %zu, two count kinds, an order of environment variables for the number locale, and a formatter for measures. The format cases next to the "100%% of %@" entry cover a signed %zd, positional texts and the escaped percent sign, but none of them carries a very large count. The fit check passes only K::text and K::signedCount, so K::unsignedCount could be rejected by mistake and that loop would still pass.

The format table is the right home for the missing conversions, because each entry already pairs a format with its arguments and its exact result. I choose values that reveal a wrong width or sign. For %lld, the argument -5000000000 does not fit in 32 bits, so a narrowing conversion changes the text. For %llu, the argument 18446744073709551615 is the largest unsigned 64-bit value, and writing it as signed would give -1. Today neither value is tried there; the new entries expect "-1, 2 and -5000000000" and "1, 2 and 18446744073709551615".

The header also says that an integer conversion takes a count, without tying the signed conversions to signed arguments. An entry for "%d of %u" therefore passes the unsigned 3 first and the signed 4 second, and expects "3 of 4". I stay away from negative values under %u, because the header does not spell out a result for them. A positional entry, "%2$llu/%1$i", expects "2/1", which shows that the longer conversions also work behind a position.

For placeholdersFit, I could write a second table for unsigned counts, but it would repeat the same formats and the two could drift apart. Every expectation in the present table depends only on whether the second argument is a count, so one loop over both count kinds is enough. For example, "%5d" must be refused for either kind, while "%%" must fit for either. A new row adds "%@: %u" and "%2$zu", which fit, and "%1$llu" and "%lld", which do not because the first argument is a text. The failure message has to name the count kind as well, since the format alone no longer identifies the failing check, and the comment that speaks of a signed count has to mention both kinds.

Grouping needs one more check, placed after the test that skips itself when German number data is missing. At that point grouped is known to be "1.234.567", so formatting the unsigned 1234567 with "de_DE" can be compared with it directly. Placed earlier, the check could fail on a machine that merely lacks the locale data.

The locale choice deserves its own test because it needs no installed locale data: userLocale returns a name, not a formatted number. The fixture clears the language and locale variables before each test, so the first expectation is the empty text. LC_MESSAGES alone must leave it empty, because the header does not count that variable among the sources for numbers. With LANG set to "de_DE.UTF-8@euro" the expected name is "de_DE", which pins the removal of both the codeset and the modifier. LC_NUMERIC then takes over from LANG, and LC_ALL from both.

The last step of that test matters most. With LC_ALL set to "C" or "POSIX" while LC_NUMERIC and LANG still name German locales, the result must be empty. An implementation that treated "C" as unset and moved on to the next variable would return "de_CH" here, and a user who asked for plain output would get grouped digits.

For measures I pin the three English texts that the header itself gives: "2 weeks" in the wide form, and "2 wks" and "1 MB" in the short form. A German measure would be interesting too, but its result depends on the unit data installed with ICU, and I have no reliable sign of missing unit data to skip on. The English checks run with the environment cleared, so they also establish the fallback for a missing user locale.

@@ -253,6 +253,14 @@
         {"%1$@, %1$@ and %1$@", {A(std::string("Pro"))}, "Pro, Pro and Pro"},
         {"%2$@ and %1$@", {A(std::string("a")), A(std::string("b"))}, "b and a"},
         {"100%% of %@", {A(std::string("it"))}, "100% of it"},
+        // The wide conversions keep every digit, and each writes its count with its own signedness.
+        {"%i, %ld and %lld", {A(int64_t(-1)), A(int64_t(2)), A(int64_t(-5000000000))}, "-1, 2 and -5000000000"},
+        {"%u, %zu and %llu",
+         {A(uint64_t(1)), A(uint64_t(2)), A(uint64_t(18446744073709551615u))},
+         "1, 2 and 18446744073709551615"},
+        // An integer conversion takes a count of either kind.
+        {"%d of %u", {A(uint64_t(3)), A(int64_t(4))}, "3 of 4"},
+        {"%2$llu/%1$i", {A(int64_t(1)), A(uint64_t(2))}, "2/1"},
         // Inserted texts are never read as formats; extra arguments are ignored.
         {"About %@", {A(std::string("50%@ %d")), A(int64_t(1))}, "About 50%@ %d"},
         // Missing or mismatched arguments keep the placeholder.
@@ -265,8 +273,8 @@
 }
 
 // A format fits when each placeholder refers to an existing argument of the matching kind;
-// arguments left unused are allowed. The kinds are a text first, then a signed count. "%3$d" has
-// no third argument, "%@ %@" puts text at a count, and "%d" puts a count at the text. "%s" and
+// arguments left unused are allowed. The kinds are a text, then a signed or unsigned count. "%3$d"
+// has no third argument, "%@ %@" puts text at a count, and "%d" puts a count at the text. "%s" and
 // "%5d" are forms the checker refuses. A lone "%" does not fit, and positions start at 1, so
 // "%0$@" fails.
 TEST(StringTableFormatTest, PlaceholdersFitOnlyTheirArguments) {
@@ -275,10 +283,13 @@
         {"%@ und %2$d", true}, {"keine", true},    {"%1$@ %1$@", true}, {"%3$d", false},
         {"%@ %@", false},      {"%d", false},      {"%2$@", false},     {"%s", false},
         {"%5d", false},        {"100%", false},    {"%%", true},        {"%0$@", false},
-    };
-    // The checked format is streamed on failure.
-    for (const auto& [format, fits] : cases)
-        EXPECT_EQ(StringTable::placeholdersFit(format, {K::text, K::signedCount}), fits) << format;
+        {"%@: %u", true},      {"%2$zu", true},    {"%1$llu", false},   {"%lld", false},
+    };
+    // Both count kinds fit the same formats. The format and the count kind are streamed on failure.
+    for (const K count : {K::signedCount, K::unsignedCount})
+        for (const auto& [format, fits] : cases)
+            EXPECT_EQ(StringTable::placeholdersFit(format, {K::text, count}), fits)
+                << format << (count == K::signedCount ? " signed" : " unsigned");
 }
 
 // Before any locale is set the count is ungrouped.
@@ -293,6 +304,8 @@
     if (grouped == "1234567") GTEST_SKIP() << "no German number format on this machine";
     // German groups thousands with periods.
     EXPECT_EQ(grouped, "1.234.567");
+    // An unsigned count is grouped the same way.
+    EXPECT_EQ(StringTable::format("%lu", {A(uint64_t(1234567))}, "de_DE"), grouped);
     // This entry formats with the user's locale, so the same count is now grouped.
     EXPECT_EQ(BottomBarLocalizable::filesSelectedCount(1234567), "1.234.567 file(s)");
     // A count of 2 reads the same with or without grouping.
@@ -322,6 +335,34 @@
     EXPECT_EQ(arabic, "\u0664\u0662");
 }
 
+// The number locale comes from LC_ALL, LC_NUMERIC or LANG, the first that is set. Only its name is
+// checked, so no locale data is needed.
+TEST_F(StringTablesTest, TheFirstVariableSetNamesTheNumberLocale) {
+    EXPECT_EQ(StringTable::userLocale(), "");
+    // LC_MESSAGES has no say in how numbers are written.
+    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(StringTable::userLocale(), "");
+    // The codeset and the modifier are dropped.
+    ::setenv("LANG", "de_DE.UTF-8@euro", 1);
+    EXPECT_EQ(StringTable::userLocale(), "de_DE");
+    ::setenv("LC_NUMERIC", "de_CH.UTF-8", 1);
+    EXPECT_EQ(StringTable::userLocale(), "de_CH");
+    ::setenv("LC_ALL", "de_AT", 1);
+    EXPECT_EQ(StringTable::userLocale(), "de_AT");
+    // "C" and "POSIX" name no locale, and LC_NUMERIC and LANG do not step in for them.
+    for (const char* none : {"C", "POSIX"}) {
+        ::setenv("LC_ALL", none, 1);
+        EXPECT_EQ(StringTable::userLocale(), "") << none;
+    }
+}
+
+// Without a user locale the unit names are English, in full or in their short form.
+TEST_F(StringTablesTest, MeasuresAreEnglishWithoutAUserLocale) {
+    EXPECT_EQ(StringTable::localizedMeasure(2, "week", true), "2 weeks");
+    EXPECT_EQ(StringTable::localizedMeasure(2, "week", false), "2 wks");
+    EXPECT_EQ(StringTable::localizedMeasure(1, "megabyte", false), "1 MB");
+}
+
 // The German table holds a good entry, one with an extra %d, and one whose value is a number. A
 // de-CH table overrides only Rescan, and only an English table exists for scan results.
 TEST_F(StringTablesTest, TheUserLanguageChoosesTheTranslation) {
